The tests cover the colour scales well, but the functions of `Spectrum` that turn geometry into colour are barely checked. `colorizeByNormal`, `planeDistance` and `normalizeInRange` have no test. `colorizeByDistance` is tested only with `PassFail` and `TrafficLight`, so a wrong mapping of the distance range could go unnoticed as long as value and limits shift together. Please cover normals, signed plane distances and range normalization, including reversed and empty ranges. Also check distance colouring on the smooth scales and for distances outside the range. The existing checks must stay, because legends depend on these colours.

The opening comment describes what the tests cover: named scales, jumps, clamping, step boundaries, distance limits, and brightness with contrast. Three public functions of `Spectrum` are missing from that description and have no test: `colorizeByNormal`, `planeDistance` and `normalizeInRange`. They are small, but a swapped channel or a wrong sign in one of them gives a plausible picture with the wrong meaning. Such an error is hard to notice by eye.

`colorizeByDistance` does have a test, but a narrow one. It uses `TrafficLight` and `PassFail`, and both only say on which side of a limit a distance lies. The colour never depends on how far along the range the distance is. The position on the scale, which is what a legend shows, is therefore not pinned down.

A concrete error shows the weakness. Suppose the function divided by 60 instead of 30 for the range from -10 to 20, for the value and for the limits alike. The distance 16 would become 26/60 and the upper limit 15 would become 25/60, so `at(16)` would still be red. The distance 12 would become 22/60, which lies between 21/60 and 25/60, so it would still be yellow. The present expectations would all hold although every position is halved.

On `BlueGreenRed` the same error becomes obvious. The scale is blue at 0, green at 1/2 and red at 1. With the correct mapping, the distance 5 is 15/30, which is green, and 20 is 30/30, which is red. With the halved mapping, 5 would land at 1/4, between blue and green, and 20 would come out green. I therefore want a test with that scale at both ends and in the middle of the range, which also needs a `BLUE` constant next to the existing colours.

One scale proves the mapping, but not that each smooth scale is reached through it. I also want to compare `colorizeByDistance` with `evaluate` at the result of `normalizeInRange` for all smooth scales. The distances -10, -2.5, 0, 5, 12.5 and 20 correspond to 0, 1/4, 1/3, 1/2, 3/4 and 1. This comparison alone would miss an error shared by both paths, so the fixed `BlueGreenRed` colours and direct checks of `normalizeInRange` have to stand beside it.

The list of smooth scales already exists inside the jump test as a literal. Writing it a second time would let the two lists drift apart when a scale is added. I move it to a constant, `SMOOTH_SCALES`, and let both tests loop over it. The names and their order stay the same, so the jump test samples exactly what it samples today. The remark about the omitted enum values 14 to 16 and 18 moves with the list.

The step scales stay out of the comparison on purpose. If the two paths round differently by one unit in the last place, a step scale could jump to another class at a boundary, and the test would fail without a real fault. On a smooth scale the same rounding changes a channel far less than the tolerance of 1e-5. The tolerance scales keep their own test, where the expected colours are well away from such rounding.

Distances outside the range need their own expectations. Every scale but `Gray` clamps its value, so on `BlueGreenRed` the distance -40 must be blue and 50 must be red. For the tolerance scales I add -40 and 60 to the existing `TrafficLight` test. Both must be red, because clamping to the ends of the range still leaves them outside the pass limits -5 and 15.

For `normalizeInRange` the contract is 0 at the minimum, 1 at the maximum and a result that is not finite when the two are equal. I check the ends, a quarter and the middle. A range given from 20 down to -10 follows from the same formula: 12.5 gives -7.5 / -30, which is 0.25. That case would catch someone replacing the width by its absolute value.

The empty range needs two inputs. A value equal to both limits divides zero by zero, and a value beside them divides a nonzero number by zero. The first gives NaN and the second infinity, so I assert only that `std::isfinite` is false. This is all that the contract promises, and it does not tie the test to one kind of result.

`planeDistance` is signed, so the test has to show which side is positive. For the plane z = 2 with the normal pointing up, a point at z = 5 gives 3, one at z = 2 gives 0 and one at z = 0 gives -2. Turning both the normal and the offset around must give -3 for the first point. An oblique unit normal (0.6, 0, 0.8) with offset -1 gives 1.8 + 3.2 - 1 = 4 at (3, 9, 4), which shows that several components contribute.

The normal of a plane need not have unit length. For the normal (0, 0, 2) with offset -4, the plane is still z = 2, so I check that the two sides keep their signs and that a point on the plane still gives zero. A short test then joins the two functions and colours heights above a plane. With the plane z = 2, the heights -8, 7 and 22 are distances of -10, 5 and 20, hence blue, green and red.

`colorizeByNormal` maps components from -1 … 1 to 0 … 1. Testing both directions of each axis separately reveals a swapped channel, because exactly one channel leaves 0.5 each time. The normal (0.6, 0, -0.8) adds values inside the range and must become (0.8, 0.5, 0.1). `expectNear` compares alpha as well, so each expected colour also requires an alpha of 1.

The tests need `Point` and `NPlane`, so I include their headers directly instead of relying on `Spectrum.h` to bring them in, and I add two short aliases for the three-dimensional float versions. I use small tolerances for computed numbers rather than exact equality, because the contract fixes the values but not the order of the arithmetic. The opening comment also has to mention the new coverage, otherwise it would describe only part of the tests.

@@ -3,10 +3,13 @@
  * 1/2 and 1 within its own tolerance, and the smooth scales are sampled densely to catch jumps.
  * Further tests cover clamping of out-of-range and NaN input, which class a step scale assigns to
  * a value on a boundary, distance colouring whose limits are given in distance units, and the
- * order of brightness and contrast adjustment. `expectNear` compares all four RGBA channels and
- * names the failing one.
+ * order of brightness and contrast adjustment. The geometric inputs are covered as well: the
+ * mapping of a distance range to the scale, signed distances from a plane, and normals shown as
+ * colours. `expectNear` compares all four RGBA channels and names the failing one.
  */
 #include <math/Color.h>
+#include <math/NPlane.h>
+#include <math/Point.h>
 #include <math/Spectrum.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +21,21 @@
 
 using Math::Spectrum;
 using Rgba = Spectrum::Rgba;
+using Point3 = Math::Point<float, 3>;
+using Plane3 = Math::NPlane<float, 3>;
 
 constexpr Rgba RED = {1, 0, 0, 1};
 constexpr Rgba YELLOW = {1, 1, 0, 1};
 constexpr Rgba GREEN = {0, 1, 0, 1};
 constexpr Rgba DARK_GREEN = {0, 0.5f, 0, 1};
+constexpr Rgba BLUE = {0, 0, 1, 1};
+
+// Enum values 14 to 16 and 18 are left out, because their colours change in steps.
+constexpr int SMOOTH_SCALES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 19};
+
+// The range that the tests of smooth distance colours map to 0 … 1. Its middle is 5.
+constexpr float MIN_DISTANCE = -10;
+constexpr float MAX_DISTANCE = 20;
 
 // Each channel is checked separately, so a failure reports the scale, the input and the channel
 // index.
@@ -89,9 +102,9 @@
 
 /// Finds wrong signs, swapped pieces and missing ones: none of the smooth scales jumps.
 TEST(SpectrumTest, SmoothScalesHaveNoJumps) {
-    // Enum values 14 to 16 and 18 are left out. The step from 0.0005 with tolerance 0.01 lets each
-    // channel change at most 20 per unit of input, so any discontinuity fails.
-    for (const int name : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 19}) {
+    // The step of 0.0005 with tolerance 0.01 lets each channel change at most 20 per unit of input,
+    // so a jump of more than 0.01 fails.
+    for (const int name : SMOOTH_SCALES) {
         const auto scale = static_cast<Spectrum::SpectrumNames>(name);
         Rgba previous = Spectrum::evaluate(scale, 0.0f);
         for (int i = 1; i <= 2000; ++i) {
@@ -146,8 +159,83 @@
     EXPECT_EQ(at(5), DARK_GREEN);
     EXPECT_EQ(at(12), YELLOW);
     EXPECT_EQ(at(16), RED);
+    // Beyond the range itself, a distance is still outside the pass limits.
+    EXPECT_EQ(at(-40), RED);
+    EXPECT_EQ(at(60), RED);
     // PassFail has no yellow band, so 12, yellow for TrafficLight, counts as a pass.
     EXPECT_EQ(Spectrum::colorizeByDistance(12, -10, 20, Spectrum::PassFail, limits), DARK_GREEN);
+}
+
+// The tolerance scales only tell on which side of a limit a distance lies. This scale shows where
+// in the range it lies, and distances outside the range take the colour of the nearer end.
+TEST(SpectrumTest, DistanceRangeSpansTheWholeScale) {
+    const auto at = [](float distance) {
+        return Spectrum::colorizeByDistance(distance, MIN_DISTANCE, MAX_DISTANCE, Spectrum::BlueGreenRed,
+                                            Spectrum::Limits());
+    };
+    expectNear(at(MIN_DISTANCE), BLUE, 1e-5f, "lower end");
+    expectNear(at(5), GREEN, 1e-5f, "middle");
+    expectNear(at(MAX_DISTANCE), RED, 1e-5f, "upper end");
+    expectNear(at(-40), BLUE, 1e-5f, "below the range");
+    expectNear(at(50), RED, 1e-5f, "above the range");
+}
+
+// The distances lie at 0, 1/4, 1/3, 1/2, 3/4 and 1 of the range.
+TEST(SpectrumTest, DistanceColoursAreThoseOfTheNormalizedValue) {
+    for (const int name : SMOOTH_SCALES) {
+        const auto scale = static_cast<Spectrum::SpectrumNames>(name);
+        for (const float distance : {-10.0f, -2.5f, 0.0f, 5.0f, 12.5f, 20.0f}) {
+            const float value = Spectrum::normalizeInRange(distance, MIN_DISTANCE, MAX_DISTANCE);
+            expectNear(Spectrum::colorizeByDistance(distance, MIN_DISTANCE, MAX_DISTANCE, scale,
+                                                    Spectrum::Limits()),
+                       Spectrum::evaluate(scale, value), 1e-5f,
+                       "scale " + std::to_string(name) + " at distance " + std::to_string(distance));
+        }
+    }
+}
+
+TEST(SpectrumTest, NormalizedRangeRunsFromZeroToOne) {
+    EXPECT_NEAR(Spectrum::normalizeInRange(-10, -10, 20), 0, 1e-6f);
+    EXPECT_NEAR(Spectrum::normalizeInRange(-2.5f, -10, 20), 0.25f, 1e-6f);
+    EXPECT_NEAR(Spectrum::normalizeInRange(5, -10, 20), 0.5f, 1e-6f);
+    EXPECT_NEAR(Spectrum::normalizeInRange(20, -10, 20), 1, 1e-6f);
+    // With min above max the range runs the other way.
+    EXPECT_NEAR(Spectrum::normalizeInRange(20, 20, -10), 0, 1e-6f);
+    EXPECT_NEAR(Spectrum::normalizeInRange(12.5f, 20, -10), 0.25f, 1e-6f);
+    EXPECT_NEAR(Spectrum::normalizeInRange(-10, 20, -10), 1, 1e-6f);
+    // An empty range has no position to give, neither for its only value nor for another one.
+    EXPECT_FALSE(std::isfinite(Spectrum::normalizeInRange(3, 3, 3)));
+    EXPECT_FALSE(std::isfinite(Spectrum::normalizeInRange(4, 3, 3)));
+}
+
+TEST(SpectrumTest, PlaneDistanceIsPositiveWhereTheNormalPoints) {
+    // The plane z = 2, first with its normal up, then down.
+    const Plane3 up(Point3(0, 0, 1), -2);
+    EXPECT_NEAR(Spectrum::planeDistance(Point3(5, 7, 5), up), 3, 1e-5f);
+    EXPECT_NEAR(Spectrum::planeDistance(Point3(5, 7, 2), up), 0, 1e-5f);
+    EXPECT_NEAR(Spectrum::planeDistance(Point3(5, 7, 0), up), -2, 1e-5f);
+    const Plane3 down(Point3(0, 0, -1), 2);
+    EXPECT_NEAR(Spectrum::planeDistance(Point3(5, 7, 5), down), -3, 1e-5f);
+    // 0.6 * 3 + 0.8 * 4 - 1 = 4.
+    const Plane3 oblique(Point3(0.6f, 0, 0.8f), -1);
+    EXPECT_NEAR(Spectrum::planeDistance(Point3(3, 9, 4), oblique), 4, 1e-5f);
+    // A normal of length 2 describes the same plane z = 2 with the same sides.
+    const Plane3 longer(Point3(0, 0, 2), -4);
+    EXPECT_GT(Spectrum::planeDistance(Point3(5, 7, 5), longer), 0.0f);
+    EXPECT_NEAR(Spectrum::planeDistance(Point3(5, 7, 2), longer), 0, 1e-5f);
+    EXPECT_LT(Spectrum::planeDistance(Point3(5, 7, 0), longer), 0.0f);
+}
+
+// Over the plane z = 2, the heights -8, 7 and 22 are the distances -10, 5 and 20.
+TEST(SpectrumTest, HeightsOverAPlaneAreColouredAsDistances) {
+    const Plane3 plane(Point3(0, 0, 1), -2);
+    const auto at = [&](float z) {
+        return Spectrum::colorizeByDistance(Spectrum::planeDistance(Point3(1, 1, z), plane), MIN_DISTANCE,
+                                            MAX_DISTANCE, Spectrum::BlueGreenRed, Spectrum::Limits());
+    };
+    expectNear(at(-8), BLUE, 1e-5f, "height -8");
+    expectNear(at(7), GREEN, 1e-5f, "height 7");
+    expectNear(at(22), RED, 1e-5f, "height 22");
 }
 
 // Contrast scales around 0.5, after brightness is added, and the result is clamped to [0, 1]. With
@@ -159,4 +247,15 @@
     expectNear(Spectrum::adjustBrightnessContrast(color, 0.2f, 2), {0.3f, 0.7f, 1, 0.5f}, 1e-6f, "both");
 }
 
+// Along an axis only the channel of that axis leaves 0.5, so swapped channels show up.
+TEST(SpectrumTest, NormalComponentsBecomeColourChannels) {
+    expectNear(Spectrum::colorizeByNormal(Point3(1, 0, 0)), {1, 0.5f, 0.5f, 1}, 1e-6f, "+x");
+    expectNear(Spectrum::colorizeByNormal(Point3(-1, 0, 0)), {0, 0.5f, 0.5f, 1}, 1e-6f, "-x");
+    expectNear(Spectrum::colorizeByNormal(Point3(0, 1, 0)), {0.5f, 1, 0.5f, 1}, 1e-6f, "+y");
+    expectNear(Spectrum::colorizeByNormal(Point3(0, -1, 0)), {0.5f, 0, 0.5f, 1}, 1e-6f, "-y");
+    expectNear(Spectrum::colorizeByNormal(Point3(0, 0, 1)), {0.5f, 0.5f, 1, 1}, 1e-6f, "+z");
+    expectNear(Spectrum::colorizeByNormal(Point3(0, 0, -1)), {0.5f, 0.5f, 0, 1}, 1e-6f, "-z");
+    expectNear(Spectrum::colorizeByNormal(Point3(0.6f, 0, -0.8f)), {0.8f, 0.5f, 0.1f, 1}, 1e-6f, "oblique");
+}
+
 }  // namespace
